The fuzz target for the span breakdown spells out its expectations more than once. The limits of the days, hours, minutes and seconds fields are checked in one place and their sign in another. The expected fields of a rounded span are worked out from a magnitude and a separate sign, one check per field. The guards on the size of the span also repeat a finiteness test that their comparison already implies. Please state these expectations once and more simply, so that the rules for a span are easy to read. Every input must still be held to the same conditions.

The target checks the same handful of rules about SpanParts in several shapes. The hours, minutes, seconds and days are each compared with a lower and an upper bound, where the lower bound is the upper one negated. Further down, the same four fields go into a local array and a loop checks that each is on the span's side of zero. Together these two groups say one thing: a field lies between zero and its limit, in the direction of the span. A reader has to find both groups to learn that, and anyone who adds a field has to remember both.

The exact comparison has a similar problem. It takes the absolute value of nearest as whole, derives sign from nearest, and then multiplies sign back into every expected field. The negative flag needs its own condition, whole != 0 && nearest < 0. None of this splitting is necessary, because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. Dividing the signed number of seconds directly therefore gives the same fields, already negated.

I want two small helpers in the anonymous namespace. InRange takes a field, its limit and the span, and tests both bounds on the correct side of zero. PartsOfSeconds takes a signed count of whole seconds and returns the SpanParts it should break down to. The defaulted operator== of SpanParts then compares everything in one check. The struct has exactly six members, the five fields and negative, and the current block checks all six, so the single comparison covers the same ground.

A span of about -93784.25 seconds shows that the two calculations agree. Its nearest is -93784 and off is about 0.25, so the exact block runs. Today whole is 93784 and sign is -1, which gives years 0, days -1, hours -2, minutes -3, seconds -4 and negative true. With signed arithmetic, -93784 % 86400 is -7384, and dividing that by 3600 gives -2. Likewise -93784 % 3600 / 60 is -3 and -93784 % 60 is -4. The days come out as -1, and negative is true because the count is below zero.

The delicate case is a tiny negative span such as -1e-6 days, which is about -0.0864 seconds. There nearest is negative zero and off is about 0.0864, so the block still runs. Today whole is 0, nearest < 0 is false, and all fields are expected to be zero with negative false. Converting negative zero to int64_t gives plain 0, so PartsOfSeconds returns zero fields and seconds < 0 is false. The extra whole != 0 condition is redundant anyway, since nearest is a whole number and can only be below zero when its magnitude is at least 1.

The years field still needs its narrowing cast, because spans close to 0x1p31 days cover millions of years and the header says that the years may wrap. I keep static_cast<int16_t> on the quotient, so the expected value wraps exactly as it does now. The other fields fit easily, but they need the cast as well, since a braced initializer rejects an implicit narrowing from int64_t. The count of seconds itself stays below about 1.9e14, far inside the range of int64_t.

The guards can be simplified too. Both the years check and the exact check ask for std::isfinite(span) and then for std::fabs(span) below a bound. An infinity is never below a finite bound, and any ordered comparison with NaN is false, so the second half already rejects everything that the first half does. I compute the magnitude once and use it in these guards and in the one for NarrowToReal48. A short comment records why no separate finiteness test is needed, because otherwise someone would probably put it back.

The tolerance for NarrowToReal48 can use the same magnitude. The current expression widens span to long double before taking its absolute value, but std::fabs on a double is exact and the factor 0x1p-40L is a long double. The multiplication therefore happens in long double with the same operand. The bound does not move, and the check that narrowing a second time changes nothing stays as it is.

One alternative is to keep the separate field checks and merely shorten the arithmetic. Its advantage is that a failing message names the field, whereas a failed parts == PartsOfSeconds(...) reports only the whole comparison. I accept that, because the failing input identifies the case and the fields can be inspected from it. For the range checks the trade goes the other way: the loop reports only f today, while InRange(parts.hours, 23, span) names the field. I keep those as four separate checks for that reason.

This target is itself the test, so what matters is that it accepts and rejects the same results as before. InRange must treat NaN as the non-negative side, which it does because span < 0 is false there, just as in the loop. A span of zero also expects fields at or above zero, as now. Useful seeds are a negative span with every field in use, a negative span that rounds to zero seconds, both infinities, NaN, and a span large enough to wrap the years.

@@ -20,53 +20,63 @@
   return n;
 }
 
+// Whether a field lies between zero and its limit, on the span's side of zero.
+bool InRange(int16_t field, int limit, double span) {
+  return span < 0 ? field >= -limit && field <= 0 : field >= 0 && field <= limit;
+}
+
+// The fields of a whole number of seconds, counted in integers. Division
+// truncates towards zero and the remainder has the sign of the dividend, so
+// the fields of a negative count come out negated.
+SpanParts PartsOfSeconds(int64_t seconds) {
+  constexpr int64_t kDay = 86'400, kYear = kDay * 1461 / 4;
+  return {.years = static_cast<int16_t>(seconds / kYear),
+          .days = static_cast<int16_t>(seconds % kYear / kDay),
+          .hours = static_cast<int16_t>(seconds % kDay / 3600),
+          .minutes = static_cast<int16_t>(seconds % 3600 / 60),
+          .seconds = static_cast<int16_t>(seconds % 60),
+          .negative = seconds < 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   double span = 0;
   std::memcpy(&span, data, std::min(size, sizeof span));
+  // Below a finite bound only for finite spans: NaN fails every comparison.
+  const double magnitude = std::fabs(span);
 
   const SpanParts parts = BreakDownSpan(span);
   FUZZ_CHECK(BreakDownSpan(span) == parts);
 
   // The time of day comes from the span's own fraction, so these fields stay
   // within a day whatever the size of the span; what rounds or narrows up to
-  // a whole minute or hour has carried.
-  FUZZ_CHECK(parts.hours >= -23 && parts.hours <= 23);
-  FUZZ_CHECK(parts.minutes >= -59 && parts.minutes <= 59);
-  FUZZ_CHECK(parts.seconds >= -59 && parts.seconds <= 59);
-  FUZZ_CHECK(parts.days >= -365 && parts.days <= 365);
-  if (std::isfinite(span) && std::fabs(span) < 365.25 * 32767) {
+  // a whole minute or hour has carried. Each field carries the span's sign
+  // or is zero.
+  FUZZ_CHECK(InRange(parts.hours, 23, span));
+  FUZZ_CHECK(InRange(parts.minutes, 59, span));
+  FUZZ_CHECK(InRange(parts.seconds, 59, span));
+  FUZZ_CHECK(InRange(parts.days, 365, span));
+  if (magnitude < 365.25 * 32767) {
     // Rounding moves a span by less than a second, so its years are those
     // of the span itself or, right below a year boundary, one more.
     const auto years = static_cast<int16_t>(std::trunc(static_cast<long double>(span) / 365.25L));
     const int16_t further = span < 0 ? -1 : 1;
     FUZZ_CHECK(parts.years == years || (parts.years == years + further && parts.days == 0));
   }
-  // Every field carries the span's sign (or is zero), and the minus shows
-  // for spans below zero only.
-  const int16_t fields[] = {parts.days, parts.hours, parts.minutes, parts.seconds};
-  for (const int16_t f : fields) FUZZ_CHECK(span < 0 ? f <= 0 : f >= 0);
+  // The minus shows for spans below zero only.
   FUZZ_CHECK(!parts.negative || span < 0);
 
   // Away from exact halves and whole seconds, where the precision of every
   // step decides, the fields are those of the span rounded to the nearest
   // second, counted exactly. A double times 86400 (2^7 * 675) fits the 64
   // bits of a long double's significand, so the seconds below are exact.
-  if (std::isfinite(span) && std::fabs(span) < 0x1p31) {
+  if (magnitude < 0x1p31) {
     const long double seconds = span * 86'400.0L;
     const long double nearest = std::nearbyint(seconds);
     const long double off = std::fabs(seconds - nearest);
     if (off > 1e-3L && off < 0.5L - 1e-3L) {
-      const auto whole = static_cast<int64_t>(std::fabs(nearest));
-      constexpr int64_t kDay = 86'400, kYear = kDay * 1461 / 4;
-      const int sign = nearest < 0 ? -1 : 1;
-      FUZZ_CHECK(parts.years == static_cast<int16_t>(sign * (whole / kYear)));
-      FUZZ_CHECK(parts.days == sign * (whole % kYear / kDay));
-      FUZZ_CHECK(parts.hours == sign * (whole % kDay / 3600));
-      FUZZ_CHECK(parts.minutes == sign * (whole % 3600 / 60));
-      FUZZ_CHECK(parts.seconds == sign * (whole % 60));
-      FUZZ_CHECK(parts.negative == (whole != 0 && nearest < 0));
+      FUZZ_CHECK(parts == PartsOfSeconds(static_cast<int64_t>(nearest)));
     }
   }
 
@@ -80,9 +90,9 @@
   const long double narrowed = NarrowToReal48(span);
   if (std::isnan(span)) {
     FUZZ_CHECK(std::isnan(narrowed));
-  } else if (std::fabs(span) >= 0x1p-127 && std::fabs(span) < 0x1p126) {
+  } else if (magnitude >= 0x1p-127 && magnitude < 0x1p126) {
     // 40 significant bits: within half a unit in the 40th bit.
-    FUZZ_CHECK(std::fabs(narrowed - span) <= std::fabs(static_cast<long double>(span)) * 0x1p-40L);
+    FUZZ_CHECK(std::fabs(narrowed - span) <= magnitude * 0x1p-40L);
     FUZZ_CHECK(NarrowToReal48(narrowed) == narrowed);
   }
   return 0;
